The online tests cover an account sign-in that succeeds at the first answer and one that is cancelled outright. They do not cover a refused answer, although the account dialog promises that a wrong password or a taken name leaves the question open, so that the player can correct the answer or give up. Please cover a wrong password and a taken name, each followed by a correct answer, and a refusal followed by a cancel, against every store. Also, a sign-in test that stops early should not leave the provider pointing at a destroyed prompt.

The sign-in prompt used by these tests, `ScriptedPrompt`, can play only two scenes. It holds one `std::optional<AccountAnswer>`, and `AskForAccount` passes that to the delegate and returns. With a valid account the job succeeds, and with an empty optional the job fails. The delegate is a by-value parameter that nobody keeps, so once the call returns, the test has no means of saying anything more to that question.

That matters because the contract of the prompt is richer than one answer. `IAccountPrompt` states that the question stays open until a try signs in or the player cancels, and `AccountSignInProvider::SignInAsync` states that a wrong password or a taken name leaves the question open for another try. This is the path a real player takes after a typing mistake, and neither of the two account tests touches it. A regression that ended the job at the first refusal would pass both of them.

Consider what the present class does with the name "wanderer", a wrong password and `create` set to false. The delegate is called once, the service refuses, and by the contract the question stays open. The delegate is gone, so the job waits for an answer that cannot come, the queue never empties, and `RunQueue` gives up with false. With correct sign-in code, a test written on the present class could therefore only time out, and it could never show that a corrected answer is taken.

There is a second weakness in the same place. Both account tests call `SetPrompt(&prompt)` on a local, then `ASSERT_TRUE(f.RunQueue())`, and only then `SetPrompt(nullptr)`. A fatal assertion returns from the test body, so if the queue does not drain, the reset is skipped and the provider keeps the address of a destroyed object. Tests that answer in several rounds have more assertions between those two calls, so copying this pattern into them would make the weakness worse.

The remedy for the second point is to tie the registration to the lifetime of the prompt. The constructor of `ScriptedPrompt` installs the object and its destructor removes it, so a return from a failed assertion cleans up like a normal one. I delete the copy operations, because a copy would not be the registered object, yet its destructor would still take the registered one out. The fixture is declared before the prompt in each test, so the prompt goes first and the provider is already clear when the server stops.

For the refusals, the prompt has to keep the delegate. `AskForAccount` stores it in a member and then gives the first answer through it, still inside the call, so the timing of the first answer is unchanged. A new method, `AnswerAgain`, sends a further answer to the same question. This is what a dialog has to do as well: it keeps the delegate while the player types and calls it once per try.

I also considered a list of answers that the prompt works through by itself. For that, the prompt would have to know when one try has ended before it sends the next, which means waiting on the `PendingRequest<eAccountOutcome>` that the delegate returns. It would also hide the moment that matters most, the one between the refusal and the next answer, when the job must still be running. Leaving the second answer to the test keeps that moment visible, so the test can make its checks there.

To look at that moment, the test needs to observe that something does not happen. `PumpUntil` already takes a time limit, so I add `StaysBusy` to the fixture. It steps frames for half a second and is true when the queue has not emptied in that time. The check errs in one direction only: on a slow machine the refusal may arrive later than half a second, in which case the check proves less, but correct code does not fail it for that reason. A shorter wait would prove less on slow machines, and a longer one would be paid for every refusal on every store.

The first new test creates the account "wanderer" and remembers its user id. It then runs two refused tries, each with its own job and its own prompt: a wrong password for that account, and a request to create a new account under the name already in use. After each refusal, the queue must still be busy, the job must be unfinished and it must have no user. The correct name and password then go to the same question, and the job must succeed with the remembered user id.

With the wrong password "wrong horse battery", the new lines therefore give this sequence. `StaysBusy` returns true, `Questions` returns 1, `AnswerAgain` sends "correct horse battery" with `create` false, and `RunQueue` returns true. `Questions` still returns 1 at the end, which pins down that the dialog is asked once and stays open, rather than being closed and opened again. Comparing the user id matters too, because a success under a different user would mean that the corrected answer had reached some other account.

The second new test covers the player who gives up. It tries to sign in to "nobody", an account that does not exist on a fresh store, and `eAccountOutcome::WrongPassword` is documented as no account with that name and password. After the refusal it answers with an empty optional. The job must then be failed with no user, and the authentication service must have no current user either. This differs from the existing cancel test, where no try comes before the cancel.

`AnswerAgain` is only meaningful once a question has been asked, since calling an empty `std::function` throws `std::bad_function_call`. For that reason both tests assert that `Questions` is 1 before they use it, and they assert `StaysBusy` fatally. If the job ended at the refusal, there would be no open question left to answer, and the test should stop there with a clear failure instead of going on.

The two existing account tests need only a single answer, so they share a small function, `SignInWithAccount`, which sets up the prompt, pushes the job, runs the queue and returns the job. The prompt is local to that function, so it is still taken out as soon as the queue has run. The function notes an undrained queue with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is lost by that: the restore test goes on to assert `IsSucceeded`, and the cancel test still expects `IsFailed`, and a job that is still pending satisfies neither.

In the cancel test, the `LogCapture` is still created before the job is pushed, so the check for "AccountSignIn : Failed" reads the same lines as before. The comment at the top of the file says that the tests reset the prompt themselves. That is no longer true, so it has to say that the prompt takes itself out. The new cases are `TEST_P` cases of `CloudJobsTest`, so they run on both stores and are skipped where a store is unavailable, like the cases around them.

@@ -4,8 +4,8 @@
  * for each store kind. There a fixture starts the server and points CloudEndpoint at it, a job is
  * pushed, frames are stepped until the queue is empty, and then the job's status, its result
  * fields and the captured log are read. The endpoint and the sign-in prompt are set through static
- * calls and outlive a single object, so the fixture clears the one and the tests that set the
- * other reset it.
+ * calls and outlive a single object, so the fixture clears the one and ScriptedPrompt takes itself
+ * out of the other when it is destroyed.
  */
 #include "core/CoreTemplates.h"
 #include "core/Singleton.h"
@@ -117,6 +117,11 @@
     // True means that the jobs have ended, not that they succeeded, so callers check each job's
     // status themselves.
     bool RunQueue() { return PumpUntil([this] { return queue->IsEmpty(); }); }
+    // Steps frames for the whole time and is true when the queue still has work at the end. A slow
+    // service can only make this prove less; it cannot make it fail.
+    bool StaysBusy(double seconds = 0.5) {
+        return !PumpUntil([this] { return queue->IsEmpty(); }, seconds);
+    }
 
     // A failed sign-in is noted by the EXPECT but does not stop the test, so the returned user can
     // be null and callers assert on it first.
@@ -138,17 +143,44 @@
     CloudQueue* queue = nullptr;
 };
 
-// Answers the account question with a fixed account.
+// Stands in for the account dialog for as long as it lives. A test that ends early on a failed
+// assertion therefore leaves no address of a dead prompt with the provider.
 class ScriptedPrompt : public IAccountPrompt {
 public:
-    explicit ScriptedPrompt(std::optional<AccountAnswer> answer) : m_answer(std::move(answer)) {}
-    // Answers inside the call, so no frame passes between question and answer. An empty optional
-    // plays the part of a cancelled question.
-    void AskForAccount(AnswerDelegate answer) override { answer(m_answer); }
+    explicit ScriptedPrompt(std::optional<AccountAnswer> first) : m_first(std::move(first)) {
+        AccountSignInProvider::SetPrompt(this);
+    }
+    ~ScriptedPrompt() override { AccountSignInProvider::SetPrompt(nullptr); }
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
+    // Gives the first answer inside the call, so no frame passes between question and answer. An
+    // empty optional plays the part of a cancelled question.
+    void AskForAccount(AnswerDelegate answer) override {
+        ++m_questions;
+        m_answer = std::move(answer);
+        m_answer(m_first);
+    }
+    // Answers the same question once more, after a refused try has left it open.
+    void AnswerAgain(std::optional<AccountAnswer> next) { m_answer(std::move(next)); }
+    // How often the question was asked; further answers to an open question do not count.
+    int Questions() const { return m_questions; }
 
 private:
-    std::optional<AccountAnswer> m_answer;
+    std::optional<AccountAnswer> m_first;
+    AnswerDelegate m_answer;
+    int m_questions = 0;
 };
+
+// Runs one account sign-in that is answered once. The job is returned in whatever state it ended,
+// so callers check its status themselves.
+std::shared_ptr<CloudJobSignInAccount> SignInWithAccount(OnlineFixture& f, std::optional<AccountAnswer> answer) {
+    ScriptedPrompt prompt(std::move(answer));
+    auto job = std::make_shared<CloudJobSignInAccount>(CloudAuth::DefaultInstance(), "client");
+    f.queue->Push(job);
+    EXPECT_TRUE(f.RunQueue());
+    return job;
+}
 
 // The cloud jobs against a service on each store.
 class CloudJobsTest : public ::testing::TestWithParam<TestDatabase::eKind> {
@@ -320,14 +352,7 @@
 
 TEST_P(CloudJobsTest, AnAccountSignInIsRestoredOnTheNextLaunch) {
     OnlineFixture f(GetParam());
-    ScriptedPrompt prompt(AccountAnswer{"dana", "correct horse battery", true});
-    // The provider is handed the address of a local, so the prompt is taken out again once the
-    // queue has run.
-    AccountSignInProvider::SetPrompt(&prompt);
-    auto signIn = std::make_shared<CloudJobSignInAccount>(CloudAuth::DefaultInstance(), "client");
-    f.queue->Push(signIn);
-    ASSERT_TRUE(f.RunQueue());
-    AccountSignInProvider::SetPrompt(nullptr);
+    const auto signIn = SignInWithAccount(f, AccountAnswer{"dana", "correct horse battery", true});
     ASSERT_TRUE(signIn->IsSucceeded());
     ASSERT_TRUE(signIn->User);
     const std::string uid = signIn->User->UserId();
@@ -361,16 +386,58 @@
 // of waiting for an account.
 TEST_P(CloudJobsTest, ACancelledAccountQuestionFailsTheSignIn) {
     OnlineFixture f(GetParam());
-    ScriptedPrompt prompt(std::nullopt);
-    AccountSignInProvider::SetPrompt(&prompt);
-    auto signIn = std::make_shared<CloudJobSignInAccount>(CloudAuth::DefaultInstance(), "client");
     LogCapture log;
-    f.queue->Push(signIn);
-    ASSERT_TRUE(f.RunQueue());
-    AccountSignInProvider::SetPrompt(nullptr);
+    const auto signIn = SignInWithAccount(f, std::nullopt);
     EXPECT_TRUE(signIn->IsFailed());
     EXPECT_FALSE(signIn->User);
     EXPECT_TRUE(log.Contains("AccountSignIn : Failed"));
+}
+
+// A refusal ends neither the job nor the question: the same question takes a corrected answer, which
+// signs in to the account that was there before.
+TEST_P(CloudJobsTest, ARefusedTryLeavesTheAccountQuestionOpen) {
+    OnlineFixture f(GetParam());
+    const auto created = SignInWithAccount(f, AccountAnswer{"wanderer", "correct horse battery", true});
+    ASSERT_TRUE(created->IsSucceeded());
+    ASSERT_TRUE(created->User);
+    const std::string uid = created->User->UserId();
+
+    // A wrong password for the account, then a new account under the name that it already has.
+    for (const AccountAnswer& refused : {AccountAnswer{"wanderer", "wrong horse battery", false},
+                                         AccountAnswer{"wanderer", "another horse battery", true}}) {
+        SCOPED_TRACE(refused.password);
+        ScriptedPrompt prompt(refused);
+        auto signIn = std::make_shared<CloudJobSignInAccount>(CloudAuth::DefaultInstance(), "client");
+        f.queue->Push(signIn);
+        ASSERT_TRUE(f.StaysBusy());
+        EXPECT_FALSE(signIn->IsFinished());
+        EXPECT_FALSE(signIn->User);
+        ASSERT_EQ(prompt.Questions(), 1);
+
+        prompt.AnswerAgain(AccountAnswer{"wanderer", "correct horse battery", false});
+        ASSERT_TRUE(f.RunQueue());
+        ASSERT_TRUE(signIn->IsSucceeded());
+        ASSERT_TRUE(signIn->User);
+        EXPECT_EQ(signIn->User->UserId(), uid);
+        EXPECT_EQ(prompt.Questions(), 1);  // kept open, not asked anew
+    }
+}
+
+// Giving up after a refusal ends the job just as cancelling at once does.
+TEST_P(CloudJobsTest, CancellingAfterARefusedTryFailsTheSignIn) {
+    OnlineFixture f(GetParam());
+    // The store is new, so there is no such account to sign in to.
+    ScriptedPrompt prompt(AccountAnswer{"nobody", "correct horse battery", false});
+    auto signIn = std::make_shared<CloudJobSignInAccount>(CloudAuth::DefaultInstance(), "client");
+    f.queue->Push(signIn);
+    ASSERT_TRUE(f.StaysBusy());
+    ASSERT_EQ(prompt.Questions(), 1);
+
+    prompt.AnswerAgain(std::nullopt);
+    ASSERT_TRUE(f.RunQueue());
+    EXPECT_TRUE(signIn->IsFailed());
+    EXPECT_FALSE(signIn->User);
+    EXPECT_FALSE(CloudAuth::DefaultInstance()->CurrentUser());
 }
 
 // Each TEST_P runs once per store, and the generator puts the store's name in the test name in
